Several checks in the clear and re-registration tests fail without saying what went wrong: some join unrelated conditions into one boolean, others loop over holders without naming the one at fault. A failure there should identify the reference, counter or call concerned. The refused-clear test should also confirm that the object after the refusal is never cleared, and that everything is released once clearing is allowed.

The refusal tests pin down where the objects stand after a pass stops halfway, so a failure there should give a precise answer. Today `EXPECT_TRUE(ref == nullptr && root->owned == nullptr && root->other == after)` reduces three separate facts to one boolean. If the pass wrongly left `root->owned` set, googletest would print the whole expression with an actual value of false, and I would need a debugger to learn which part broke. The registration test has the same problem with `root->owned`, `later->other` and `later->registers`, and again where `streamInt`, `streamObject` and `count == 3` share one check.

The two loops in the re-registration test hide the information differently. If only `inner->other` kept the old object, the message would read `node->other` against `newOne`, with two addresses and no hint of which of the four holders is wrong. For the `registers` loop, a count of 2 would appear as `node->registers` being 2 instead of 1, again without a holder.

I write one `EXPECT_EQ` per fact. The macro prints both the source expression and the value, so the same faults then show up as `root->owned`, `inner->other` or `inner->registers`, each with what it held. I considered keeping the loops and streaming `node->name()` into the message, but `unnamed` and `root` have no name, so that label would fail for exactly the holders that need it. A table of labels paired with nodes would work, but it is more machinery than four plain lines. I keep `EXPECT_` rather than `ASSERT_`, so one failing fact does not hide the others.

Splitting the `&&` chains removes their short-circuiting. In the clear test, `Object::clear(host, root)` now runs even if clearing `stubborn` fails. That is acceptable: `root->owned` is expected to be null by then, so the two calls work on separate objects, and clearing `root` anyway leaves less behind. Likewise, `streamObject` is now called even if `streamInt` reports false, and the two do not depend on each other.

The clear test also leaves two gaps that belong to the same outcome. It checks that `root->other` still points to `after`, but not that the hook of `after` was never called, so I expect `after->clears` to be 0. After the refusal is lifted, it checks only that both calls return true. The typed `Object::clear` writes the reference back, so `stubborn` and `root` should both be null, and since `root` still owns `after`, clearing `root` should release that too. The count should therefore go from `before + 3` back to `before`, which shows that a refused clear can be completed later without a leak. In the registration test, I also expect `none` to stay null, because a null reference is not the old object and must not receive the replacement. All of these expectations describe what the engine already does, so nothing outside the tests has to change.

@@ -116,10 +116,17 @@
     stubborn->refuseClear = true;
     Object* ref = root;
     EXPECT_FALSE(Object::clear(host, ref));
-    EXPECT_TRUE(ref == nullptr && root->owned == nullptr && root->other == after);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(root->owned, nullptr);
+    EXPECT_EQ(root->other, after);
+    EXPECT_EQ(after->clears, 0);
     EXPECT_EQ(live(), before + 3);
     stubborn->refuseClear = false;
-    EXPECT_TRUE(Object::clear(host, stubborn) && Object::clear(host, root));
+    EXPECT_TRUE(Object::clear(host, stubborn));
+    EXPECT_EQ(stubborn, nullptr);
+    EXPECT_TRUE(Object::clear(host, root));
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(live(), before);  // root took the untouched object with it
 }
 
 TEST_F(PassTest, ReRegistrationReplacesEveryReference) {
@@ -140,14 +147,18 @@
     EXPECT_EQ(kept, oldOne);
     EXPECT_EQ(host.findNamedObject("Game/Score"), newOne);
     EXPECT_FALSE(host.nameTree()->exists(oldOne));
-    for (HolderNode* node : {named, unnamed, inner, root})
-        EXPECT_EQ(node->other, newOne);
+    EXPECT_EQ(named->other, newOne);
+    EXPECT_EQ(unnamed->other, newOne);
+    EXPECT_EQ(inner->other, newOne);
+    EXPECT_EQ(root->other, newOne);
     EXPECT_EQ(named->list.objectFromIndex(0), newOne);
     EXPECT_EQ(named->list.objectFromIndex(1), inner);
     // Named objects are entered once, from the directory; the old object's
     // own references are walked too.
-    for (HolderNode* node : {named, unnamed, inner, oldOne})
-        EXPECT_EQ(node->registers, 1);
+    EXPECT_EQ(named->registers, 1);
+    EXPECT_EQ(unnamed->registers, 1);
+    EXPECT_EQ(inner->registers, 1);
+    EXPECT_EQ(oldOne->registers, 1);
     int counted = live();
     RuntimeObject::destroy(kept);  // the caller's now, and still counted
     EXPECT_EQ(live(), counted - 1);
@@ -166,12 +177,16 @@
     RegisterStream registering(&oldOne, replacement);
     EXPECT_EQ(registering.actualClass(), RuntimeObject::absoluteClass());
     EXPECT_FALSE(registering.check(host));
-    EXPECT_TRUE(root->owned == stubborn && later->other == &oldOne && later->registers == 0);
+    EXPECT_EQ(root->owned, stubborn);
+    EXPECT_EQ(later->other, &oldOne);
+    EXPECT_EQ(later->registers, 0);
     EXPECT_FALSE(RegisterStream(nullptr, replacement).check(host));  // nothing to check
     int count = 3;
     Object* none = nullptr;
-    EXPECT_TRUE(registering.streamInt(count, "") &&
-                registering.streamObject(host, none, "", nullptr) && count == 3);
+    EXPECT_TRUE(registering.streamInt(count, ""));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(registering.streamObject(host, none, "", nullptr));
+    EXPECT_EQ(none, nullptr);
     later->other = nullptr;
     EXPECT_TRUE(Object::clear(host, replacement));
 }
